SemanticVersion::parse does much of its copying before it knows whether the text is valid. The build metadata and the pre-release are turned into lists of strings first, and the three numbers are checked last, so a text such as "1.2+build.7.linux" pays for lists that are thrown away. Refusing a text should copy the text itself, which text() returns, and no identifier. This matters wherever many strings are probed to see whether they are versions. Which texts are valid, and what a valid or invalid version then holds, must stay exactly as today.

parse works from the right: it cuts off what follows "+", then what follows "-", and expects three numbers in the remainder. Each of these pieces goes through splitIdentifiers, which checks one identifier at a time and immediately appends it to a std::vector<std::string>. Checking and copying are therefore one step, and the copies for build metadata are complete before parse has looked at the pre-release or the numbers.

The text "1.2+build.7.linux" shows the waste. Today splitIdentifiers fills build with "build", "7" and "linux", then fills core with "1" and "2", and only then does core.size() != 3 refuse the text. Five strings in two vectors are built and dropped. Identifiers this short probably fit inside the std::string objects, but the vectors still need heap memory, and growing them moves the elements.

The root cause is that splitIdentifiers has no way to answer the question of validity alone. Its output parameter is also awkward on failure: as its own comment says, it still holds the identifiers before the bad one, and callers must drop them. I want the check to produce a plain number, and the strings to be made in a separate step that runs only after all three pieces have passed.

So countIdentifiers walks the text dot by dot exactly as the present loop does, and returns how many identifiers it found, or 0 as soon as one is refused. Zero is a safe failure value, because even an empty text yields one empty part, which is refused. copyIdentifiers then takes a checked text and its count, reserves that many elements and copies them. For an absent pre-release or absent build metadata the count stays 0, and the result is an empty vector without a special case.

The three pieces follow different rules, and today two of these rules sit in loops in parse that run over strings already copied. I prefer to pass the rule to countIdentifiers as a function on std::string_view. isNumericIdentifier already has that shape and serves the numbers directly. Build metadata needs only isIdentifier, which asks for a non-empty part of permitted characters. isPreReleaseIdentifier adds that a numeric identifier has no leading zero. The remark that "1.0.0-01" is invalid while "1.0.0+01" is valid belongs beside that last function.

A smaller step would be to keep splitIdentifiers and let it fill vectors of std::string_view. That avoids the strings, but it still allocates vectors for a text that is then refused, and a valid text needs a conversion into strings anyway. Checking the numbers first would help only texts with bad numbers, and the "+" must still be found before the "-", since build identifiers may contain "-". Separating the check from the copy covers a failure in any piece.

For "1.2+build.7.linux" the new code gets a buildCount of 3 without making a string, finds no "-", and gets 2 from countIdentifiers for "1.2". Since 2 is not 3, parse returns a version that holds only its text. For "1.0.0-rc.1+build.7" the counts are 2 for the build metadata, 2 for the pre-release and 3 for the numbers. Only then are the numbers copied into core, and "rc", "1", "build" and "7" go into the two lists in that order, which is the content they have today.

The edge cases need the same answers as before. A leading, trailing or doubled dot gives an empty part, which isIdentifier and isNumericIdentifier both refuse, so "1.0.0-" and "1.0.0+a..b" stay invalid. In "1.0.x" the last part has permitted characters but is not a number; today the loop over core refuses it, and now countIdentifiers returns 0 for it. Four numbers give a count of 4, which the comparison with 3 refuses just as the size check does.

The price is that a valid text is scanned for dots a second time when its identifiers are copied. I accept that: it is a short linear pass, and reserving the exact count spares the two stored lists any regrowth. The views refer to the caller's text, which stays alive for the duration of parse, and none is kept in the returned object. The header comment of the file has to mention the new order, because it explains when the parts are stored.

The tests already cover a full text with both optional parts, lists of valid and invalid texts, and the invalid "2.4". They should pass unchanged, as nothing observable through the accessors differs. A useful extra case is a text whose suffixes are fine but whose numbers are not, such as "1.2-rc.1+build.7", with the expectation that preRelease() and buildMetadata() are empty and text() returns the input. I would not pin allocation counts, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Reads a version text into its parts and ranks two versions. parse peels the text from the right,
  * first the build metadata after "+", then the pre-release after "-", until three numbers remain.
- * The parts are stored only once the whole text has passed, so a failed version holds its text and
+ * The pieces are only checked on the way, and the parts are copied out and stored once the whole
+ * text has passed, so a failed version copies its text and no identifier, and holds that text and
  * nothing else. Numbers stay decimal text, so none can overflow, and compare relies on parse
  * having refused leading zeros.
  */
@@ -28,20 +29,44 @@
   return isNumeric(text) && (text.size() == 1 || text.front() != '0');
 }
 
-// Splits at "." into identifiers of [0-9A-Za-z-], none empty.
-bool splitIdentifiers(std::string_view text, std::vector<std::string>& out) {
-  out.clear();
+// Any identifier: one or more of [0-9A-Za-z-].
+bool isIdentifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isIdentifierChar);
+}
+
+// A pre-release identifier: if it is numeric, it has no leading zero. Build identifiers are not
+// held to this, since compare does not rank them: "1.0.0-01" is invalid, "1.0.0+01" is valid.
+bool isPreReleaseIdentifier(std::string_view text) {
+  return isIdentifier(text) && (!isNumeric(text) || isNumericIdentifier(text));
+}
+
+// Counts the identifiers between the "." of text, or gives 0 as soon as accepts refuses one.
+// Copies nothing, so a text can be refused before any of its parts is stored.
+std::size_t countIdentifiers(std::string_view text, bool (*accepts)(std::string_view)) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty text, a dot at either end and two dots in a row each give an empty part and fail
-    // here; out then still holds the identifiers before it, so callers drop it on failure.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar)) return false;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return true;
+    // An empty text, a dot at either end and two dots in a row each give an empty part, which
+    // every rule refuses.
+    if (!accepts(part)) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
     start = dot + 1;
   }
+}
+
+// Copies the identifiers of a text that countIdentifiers has passed; count is what it gave.
+std::vector<std::string> copyIdentifiers(std::string_view text, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (; count > 0; --count) {
+    const std::size_t dot = text.find('.');
+    out.emplace_back(text.substr(0, dot));
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return out;
 }
 
 // Numbers of any length without leading zeros: the longer is larger, else bytewise.
@@ -68,35 +93,34 @@
   version.text_ = std::string(text);
 
   std::string_view rest = text;
-  std::vector<std::string> build;
+  std::string_view build;
+  std::size_t buildCount = 0;
   // "+" is cut first because build identifiers may contain "-": in "1.0.0+a-b" a search for "-"
   // first would split the build metadata.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!splitIdentifiers(rest.substr(plus + 1), build)) return version;
+    build = rest.substr(plus + 1);
+    buildCount = countIdentifiers(build, isIdentifier);
+    if (buildCount == 0) return version;
     rest = rest.substr(0, plus);
   }
-  std::vector<std::string> preRelease;
+  std::string_view preRelease;
+  std::size_t preReleaseCount = 0;
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!splitIdentifiers(rest.substr(dash + 1), preRelease)) return version;
-    for (const auto& identifier : preRelease) {
-      // Build identifiers are not held to this, since compare does not rank them: "1.0.0-01" is
-      // invalid, "1.0.0+01" is valid.
-      if (isNumeric(identifier) && !isNumericIdentifier(identifier)) return version;
-    }
+    preRelease = rest.substr(dash + 1);
+    preReleaseCount = countIdentifiers(preRelease, isPreReleaseIdentifier);
+    if (preReleaseCount == 0) return version;
     rest = rest.substr(0, dash);
   }
-  std::vector<std::string> core;
-  if (!splitIdentifiers(rest, core) || core.size() != 3) return version;
-  for (const auto& number : core) {
-    if (!isNumericIdentifier(number)) return version;
-  }
+  if (countIdentifiers(rest, isNumericIdentifier) != 3) return version;
+  const std::vector<std::string> core = copyIdentifiers(rest, 3);
 
   version.valid_ = true;
   version.major_ = core[0];
   version.minor_ = core[1];
   version.patch_ = core[2];
-  version.preRelease_ = std::move(preRelease);
-  version.build_ = std::move(build);
+  // A part that is absent has the count 0 and gives an empty list.
+  version.preRelease_ = copyIdentifiers(preRelease, preReleaseCount);
+  version.build_ = copyIdentifiers(build, buildCount);
   return version;
 }
 
